Text can spell an accented letter as a plain letter followed by a combining accent, as macOS file names commonly do. Converting such text from UTF-8 to Windows-1252 keeps the plain letter and adds a question mark, so "Café" written this way comes out as "Cafe?", although Windows-1252 has the letter é. The damaged name is then what the program works with. A letter and its combining accent should become the single accented character wherever Windows-1252 has one. An accent that forms no such character should still become a question mark, and other text should convert as it does today.

The encoding loop in `utf8ToCp1252` treats each decoded code point on its own: it appends `fromCodePoint(c)` when the sequence is valid and '?' when it is not. That works for a precomposed é, U+00E9, which is a single code point. Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent. The two spellings are canonically equivalent, and a user cannot tell them apart on screen.

With the present lines, the input `"Cafe\xCC\x81"` first yields the four letters "Cafe". The bytes CC 81 then decode to U+0301. This code point has no entry in `kHigh`, so `fromCodePoint` reaches its final `return '?'` and the result is "Cafe?". Nothing is malformed here, and the target character set does contain the character. The loop simply never considers the accent together with the letter before it. `Store.cpp` converts a name through this function, so a name pasted from a decomposed source probably reaches the store in that form.

The useful fact is that the base letter is already the last byte of `out` when the accent arrives. I can therefore look at `out.back()` and the new code point, and replace that byte if the two form a Windows-1252 letter. With the new lines the same input finds `out.back()` equal to 'e' and `c` equal to 0x0301. `compose` returns 0xE9, and the result is `"Caf\xE9"`. This needs no lookahead while parsing, and the code that reads sequences stays as it is.

An alternative is to normalise the whole input before converting it. The standard library has no Unicode normalisation, so that would mean a new dependency for a very small set of letters. Teaching `fromCodePoint` about accents does not fit either, because it receives one code point and has no view of the preceding output. Dropping unknown accents silently would turn "é" into "e", which loses information that the character set can hold.

The set is small enough to write out. The Windows-1252 letters that decompose use eight combining accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per accent in `kAccents`, with the base letters in one string and the resulting bytes at the same positions in another. Most results lie from 0xC0 upwards, but Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so the caron and diaeresis rows need those bytes. Letters such as Ø have no canonical decomposition and need no row.

The edge cases follow from checking the last output byte. An accent at the very start has nothing before it, so `out.empty()` must be tested before `out.back()` is read, and the accent becomes '?'. An accent after a letter that has no such form, as in "x" followed by U+0301, still gives "x?". A second accent on a letter that is already composed also gives '?', because the accented byte is not among the base letters. A '?' that stands for a bad sequence is no base letter either, so a following accent cannot alter it. When `ok` is false, `compose` is not called at all.

A caller can notice that the result is shorter for decomposed text, by one byte per composed pair, and that it now equals the result for the precomposed spelling. That equality is wanted, since both spellings mean the same name. A name that was already saved with a question mark is not repaired, because the accent is gone by then. The comment at the top says that each code point maps back to one byte, so it has to mention the exception.

Tests should pin `"Cafe\xCC\x81"` to `"Caf\xE9"`, and "S" followed by U+030C to `"\x8A"`, which covers a result below 0xA0. They should also pin a lone accent to "?", "x" with an acute to "x?", and a doubled acute after "e" to `"\xE9?"`. A loop over the rows that compares each pair with its precomposed spelling would catch a misplaced byte in the table.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8: decoding maps each byte to one code point and
  * encodes it, while encoding parses UTF-8 sequences strictly and maps each code point back to one
- * byte through the same 32-entry table for 0x80-0x9F.
+ * byte through the same 32-entry table for 0x80-0x9F. The exception is a letter followed by a
+ * combining accent: the pair becomes the one byte of the accented letter if there is such a byte.
  */
 #include "model/Cp1252.h"
 
@@ -19,6 +20,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252, grouped by combining accent: composed[n] is the byte of
+// bases[n] with the accent `mark` on it.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
 // Code points below 0x80 and from 0xA0 to 0xFF equal their byte; any other is searched in the
 // table, so code points 0x80-0x9F themselves, having no table entry, become '?'.
 char fromCodePoint(char32_t c)
@@ -29,6 +49,19 @@
         if (kHigh[i] != 0 && kHigh[i] == c)
             return char(0x80 + i);
     return '?';
+}
+
+// The byte of the letter `base` with the combining accent `mark` on it, or 0 when `mark` is no
+// accent of the table or Windows-1252 has no such letter.
+char compose(char base, char32_t mark)
+{
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const size_t at = a.bases.find(base);
+        return at == std::string_view::npos ? '\0' : a.composed[at];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -116,7 +149,13 @@
         // C0 80, for example, decodes to 0, below the two-byte minimum of 0x80, and becomes '?'.
         if (ok && (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
             ok = false;
-        out += ok ? fromCodePoint(c) : '?';
+        // A combining accent follows its letter, which is then the last byte written: "e" and
+        // U+0301, for example, become the one byte E9.
+        const char composed = ok && !out.empty() ? compose(out.back(), c) : '\0';
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += ok ? fromCodePoint(c) : '?';
         i = j;
     }
     return out;
